The world systems frame benchmark times vibration, player movement and the camera together and reports one figure, so when that figure moves nobody can tell which system caused it. Please report the physics step of player movement and the step of the camera as separate results too, measured in the same prepared scene. The combined benchmark should keep its name and its workload, so older figures stay comparable.

BM_WorldSystemsFrame makes three calls in each iteration: vibration->OnUpdate(), movement->OnFixedUpdate() and camera->OnFixedUpdate(). Google Benchmark reports one time for the whole loop body. If that time rises, the result does not say whether movement or the camera became slower, and someone has to comment calls out by hand to find out. Both pointers are already held by WorldBench, so the missing piece is two narrower loops, not more setup.

Movement needs a stick that keeps turning, because the system steers the body towards GameData.direction. Today the angle is a local variable of the frame benchmark, and the formula sits inside its loop. Copying both into a second loop would let the two workloads drift apart, and then the movement figure would no longer explain its share of the frame figure. I therefore move the angle and the formula into WorldBench as TurnStick, and both benchmarks call it. An alternative is to pause timing around the other calls within the frame loop, but pausing and resuming has a cost of its own that would probably swamp calls this short. Turning the existing benchmark into a parameterised one would change its reported name, which breaks comparison with older figures.

The frame loop does the same work as before. Its first iteration sets the angle to 0.1 and the direction to about (0.0998, 0, 0.995), and its second sets 0.2 and about (0.199, 0, 0.980). TurnStick gives the same values in the same order, since the member starts at 0 for each WorldBench, just as the local variable does for each call of the benchmark function. I also keep the plain float accumulation. Past roughly two million radians, adding 0.1f is lost to rounding and the stick stops turning. The present loop has that limit too, and wrapping the angle would add work to a figure that should stay comparable.

The movement benchmark also reports the carried counter, because the speed of PlayerMovementSystem is subject to a carrying penalty and the figure should state the load it was taken with. The camera benchmark does not turn the stick, because CameraMovementSystem follows the player. Neither new loop runs an engine frame, and the frame loop does not either, so the systems are driven in the same way in all three. Vibration gets no benchmark of its own: its update only re-arms a cooldown gate, so it is probably too cheap to be worth one, and it is roughly what is left after subtracting the two new figures. That subtraction is only approximate, because each loop has its own overhead.

Each new benchmark passes its own name to WorldBench, as the frame benchmark does with "world-frame". No program behaviour changes, so there is no unit test to write. What should be checked is that a run lists BM_PlayerMovementStep and BM_CameraStep beside BM_WorldSystemsFrame, with aggregates over 5 repetitions, and that the movement result shows the same carried count as the frame result.

@@ -208,6 +208,16 @@
         Ravlo::Bootstrap::ResetForTests();
     }
 
+    // Turns the stick by 0.1 radians per call, a full circle in about 63, so the player keeps
+    // changing direction instead of running off along one line. The first call gives roughly
+    // (0.0998, 0, 0.995); sine and cosine keep the length at 1. The loops that use this do not
+    // call the input system, so it cannot overwrite the direction.
+    void TurnStick() {
+        angle += 0.1f;
+        game->direction = glm::vec3(std::sin(angle), 0, std::cos(angle));
+    }
+
+    float angle = 0;  // of the stick, in radians
     std::unique_ptr<host::Engine> engine;
     // Not owned: the object belongs to Bootstrap::itemsToInject, and the system and billboard
     // pointers below belong to the scene. None of them may be used after the destructor has run.
@@ -223,14 +233,8 @@
 // of one physics step (a 60 Hz frame has at most one 50 Hz step), carrying 40 items.
 void BM_WorldSystemsFrame(benchmark::State& state) {
     WorldBench bench("world-frame");
-    float angle = 0;
-    for (auto _ : state) {
-        // Turns the stick by 0.1 radians per iteration, a full circle in about 63, so the player
-        // keeps changing direction instead of running off along one line. The first step gives
-        // roughly (0.0998, 0, 0.995); sine and cosine keep the length at 1. The input system is
-        // not called here, so it cannot overwrite this direction.
-        angle += 0.1f;
-        bench.game->direction = glm::vec3(std::sin(angle), 0, std::cos(angle));
+    for (auto _ : state) {
+        bench.TurnStick();
         bench.vibration->OnUpdate();
         bench.movement->OnFixedUpdate();
         bench.camera->OnFixedUpdate();
@@ -238,6 +242,26 @@
     state.counters["carried"] = static_cast<double>(bench.game->itemList.size());
 }
 BENCHMARK(BM_WorldSystemsFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The movement's share of the frame above, with the same turning stick and carried stack.
+void BM_PlayerMovementStep(benchmark::State& state) {
+    WorldBench bench("world-movement");
+    for (auto _ : state) {
+        bench.TurnStick();
+        bench.movement->OnFixedUpdate();
+    }
+    state.counters["carried"] = static_cast<double>(bench.game->itemList.size());
+}
+BENCHMARK(BM_PlayerMovementStep)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The camera's share. It follows the player and not the stick, so the stick is left alone.
+void BM_CameraStep(benchmark::State& state) {
+    WorldBench bench("world-camera");
+    for (auto _ : state) {
+        bench.camera->OnFixedUpdate();
+    }
+}
+BENCHMARK(BM_CameraStep)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The save request alone, which a balance change always makes (the framework's part of it).
 void BM_SaveRequest(benchmark::State& state) {
